The derived relative-density and consistency columns write every class label at the depth its class change gives, without regard to the label above. When class changes lie closer together than a line of text, as small vertical scales make likely, the codes or words print over each other and none can be read. Labels in these columns should stay clear of the one above: a crowded label starts where that label ends, and a leader line shows the depth it belongs to. Labels that already have room should stay where they are, without a leader line.

DrawDerivedColumn walks the list of class changes and handles each entry by itself. In mode 0 it writes a code over e.depth to e.depth + h, and in the other mode it writes a word through DrawItemText in an interval that ends at e.depth + h. Nothing is carried from one entry to the next, so the loop cannot know that the previous label still occupies the depth where the next one starts.

The height h is CharHeight, which is in metres of depth, so it grows as the vertical scale gets smaller. Class changes that are well apart at a large scale can therefore be closer than one line at a small scale. A wrapped word makes this worse, because it takes two lines, and its interval is also raised by 0.4 * h when the word is too wide for the column.

Take mode 0 with h = 1.5 and entries of rd2 at 3.0, rd3 at 4.0 and rd4 at 7.0. Today the codes cover 3.0 to 4.5, 4.0 to 5.5 and 7.0 to 8.5, so rd2 and rd3 share half a metre and print over each other. With the new placement rd2 stays at 3.0, rd3 moves down by 0.5 and covers 4.5 to 6.0, and rd4 stays at 7.0 because 6.0 is above it. Only rd3 gets a leader line, which leaves the column edges at 4.0 and runs between the two codes at 4.5.

The column of entered values, DrawRelDensityColumn, already follows this rule. It passes TextRoom{textAbove} to DrawItemText and draws a leader line bent 0.6 mm in from the edges. I want the derived columns to read the same way, so I push downwards, use the same kind of leader line, and give the bend a name that both columns share. The value stays 0.6, so the entered column draws what it draws now.

The simplest idea is to hand the same TextRoom to DrawItemText in the word branch and keep the depth it returns. That does not help the codes, which never go through DrawItemText. It also does not tell me whether a word was pushed, and I need to know that to decide on the leader line. For most placement codes the returned depth is the bottom of the interval, not the end of the text.

I therefore place all the labels first, in PlaceLabels, and draw them afterwards. The function takes a callable that gives the depths a label covers where its class change puts it. For a code this is simply one line from its depth. For a word it is ItemTextDepths, which itemtext.h offers for columns that keep their texts apart, and which is called with the same interval and placement that the word is drawn with. One pushing rule then serves both modes.

The interval of a word is now needed twice, once to measure and once to write. If the two calculations differed, the measured depths would be wrong, so I move the 0.4 * h rule for placements 21 to 23 into WordTop and call it from both. With h = 0.5, a word too wide for its column at depth 5.0 still gets an interval starting at 4.8. If its text starts there and the label above ends at 4.9, the label is pushed by 0.1 and its whole interval becomes 4.9 to 5.5 + 0.1, so its shape is unchanged.

The first written label has nothing above it, and I represent that with an empty std::optional instead of a depth such as 0. A raised word near the surface may start slightly above depth 0, and a starting value of 0 would push it down for no reason. I also avoid passing an infinity to DepthLess, whose handling of it I would otherwise have to check. A word for which ItemTextDepths reports nothing written neither moves nor takes up room.

The comparison uses DepthLess, as the pairing of property rows does. It probably allows a small tolerance, which is what I want here: two labels that meet exactly should not get a leader line because of rounding. Where the label is clear, pushed is exactly 0, so its depth and interval are the same numbers as today and it is written in the same place.

Entries at the same depth, or a later entry slightly above an earlier one, need no special case. If a one-line label covers 2.0 to 2.3 and the next entry is also at 2.0, today both are written at 2.0. Under the new rule the second starts at 2.3. The labels keep the order of the list, which matters more to the reader than the exact depth of a crowded label, and the leader line shows that depth. The end mark below kEndMarkLimit still ends the list, and negative depths are still skipped.

The leader line starts from the depth where the text would have started, not from the entry's depth. For a raised word these differ, and the entry's depth may lie below the end of the label above, which would make the line bend upwards. The text top of a pushed label is always above the depth it is pushed to, so the line always bends down.

Pushing can carry a label past the foot of the last printed page, where no page would show it. PageTexts::ReachPushedText exists for exactly this: it asks for further pages when a row stands above the last foot and its text does not. I call it for each pushed label. It still has to be checked that the paging pass looks at these columns, but the call is harmless if it does not.

The push must be the same on every page, or a label could vanish between two pages. PlaceLabels therefore goes through the whole list from the top, not only the part the current page shows, and takes no page depth into account. The moves that DrawWholeOnPage and DrawItemText make at a page's edge remain theirs and are applied after the push. I leave that rule alone, so a label moved at an edge is treated as it is today. Measuring each word once more per page is a small cost for lists of this length.

Tests already call both derived columns in mode 0 and the density column in mode 1, and labels with room between them should keep their positions there. New cases should pin the 3.0, 4.0 and 7.0 example in mode 0, including the single leader line, and two words at one depth in mode 1. A case with a wrapped word above a one-line word would show that the second line is counted. One more case should check that well-spaced labels draw no leader line at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/depthcompare.h"
@@ -40,6 +41,9 @@
 
 // An entry depth below this ends a list, as the end mark of a full table did.
 constexpr double kEndMarkLimit = -9.0;
+
+// How far in from the column's edges a leader line bends to its text (mm).
+constexpr double kLeaderBend = 0.6;
 
 int ClassIndex(int index) { return std::clamp(index, 0, kClassCount - 1); }
 
@@ -69,9 +73,62 @@
     }
 };
 
+// A class label of a derived column with the place the column has for it.
+struct PlacedLabel {
+    int index;       // its class
+    double depth;    // where its class change puts it
+    double textTop;  // where its text would start there
+    double pushed;   // m it stands lower to clear the label above; 0 where it is clear
+};
+
+// The labels of a derived column from the top down: one that would start
+// above the end of the label above it starts at that end. The whole list is
+// placed whatever the page shows, so that every page places it alike.
+// `depthsOf(index, depth)` gives the depths the label of a class covers when
+// it is written at `depth`; a label that writes nothing takes no room.
+template <class DepthsOf>
+std::vector<PlacedLabel> PlaceLabels(const std::vector<DensityClassEntry>& list,
+                                     DepthsOf depthsOf) {
+    std::vector<PlacedLabel> labels;
+    std::optional<double> above;  // where the label above ends
+    for (const DensityClassEntry& e : list) {
+        if (e.depth < kEndMarkLimit) break;
+        if (e.depth < 0) continue;
+        const int index = ClassIndex(e.index);
+        const TextDepths text = depthsOf(index, e.depth);
+        double pushed = 0;
+        if (text.written) {
+            if (above && DepthLess(text.top, *above)) pushed = *above - text.top;
+            above = text.bottom + pushed;
+        }
+        labels.push_back({index, e.depth, text.top, pushed});
+    }
+    return labels;
+}
+
 double ColumnX(const SheetState& s, int row, int& flags) {
     flags = StyleTextAlign(s, row, 0);
     return PlaceInInterval(flags, s.EdgeX(row), s.EdgeX(row + 1));
+}
+
+// Where the interval of a word written at `depth` starts. A wrapped word that
+// does not fit on one line starts higher, so that its second line stays near
+// the class's test.
+double WordTop(const SheetState& s, int row, int placement, double depth, const char* word) {
+    const double width = s.EdgeX(row + 1) - s.EdgeX(row);
+    const bool wraps = placement >= 21 && placement <= 23 &&
+                       MbcsCharCount(word) * s.CharWidth * 0.9 > width;
+    return wraps ? depth - 0.4 * s.CharHeight : depth;
+}
+
+// For a label pushed down by the one above: the leader line from where it
+// belongs to where it starts, and the pages it needs to be shown.
+void LeadToPushedLabel(SheetState& s, int row, const PlacedLabel& label) {
+    if (!(label.pushed > 0)) return;
+    const double start = label.textTop + label.pushed;
+    DrawLeaderLine(s, s.EdgeX(row), s.EdgeX(row + 1), label.textTop, start, label.textTop,
+                   kLeaderBend, s.Settings->RuledLineWidth);
+    PageTexts(s).ReachPushedText(label.depth, start);
 }
 
 void DrawDerivedColumn(SheetState& s, int row, int mode, const std::vector<DensityClassEntry>& list,
@@ -80,31 +137,29 @@
     DrawDevice& dc = *s.Device;
     int flags = 0;
     const double x = ColumnX(s, row, flags);
-    const double width = s.EdgeX(row + 1) - s.EdgeX(row);
     const int placement = s.Numbers.For(s.Style()).I(row, 20);
     ClipToWorldRect(dc, s.Transform, 0, s.PageTop, s.SheetRightEdgeMm,
                     s.PageTop + s.DepthPerPage());
     const double h = s.CharHeight;
-    for (const DensityClassEntry& e : list) {
-        if (e.depth < kEndMarkLimit) break;
-        if (e.depth < 0) continue;
-        const int index = ClassIndex(e.index);
+    const std::vector<PlacedLabel> labels = PlaceLabels(list, [&](int index, double depth) {
+        if (mode == 0) return TextDepths{depth, depth + h, true};
+        const char* word = words[index];
+        return ItemTextDepths(s, 0, row, WordTop(s, row, placement, depth, word), depth + h,
+                              depth + h, -1, h, word);
+    });
+    for (const PlacedLabel& label : labels) {
+        LeadToPushedLabel(s, row, label);
+        const double depth = label.depth + label.pushed;
         if (mode == 0) {
-            DrawWholeOnPage(s, e.depth, e.depth + h, [&](double shift) {
+            DrawWholeOnPage(s, depth, depth + h, [&](double shift) {
                 s.Device->SetTextAlign(flags);
-                WorldText(*s.Device, s.Transform, x, e.depth + shift, codes[index]);
+                WorldText(*s.Device, s.Transform, x, depth + shift, codes[label.index]);
             });
             continue;
         }
-        const char* word = words[index];
-        double top = e.depth;
-        // A wrapped word that does not fit on one line starts higher, so
-        // that its second line stays near the class's test.
-        if (placement >= 21 && placement <= 23 &&
-            MbcsCharCount(word) * s.CharWidth * 0.9 > width) {
-            top -= 0.4 * h;
-        }
-        DrawItemText(s, 0, row, top, e.depth + h, e.depth + h, -1, s.CharWidth, h, word);
+        const char* word = words[label.index];
+        DrawItemText(s, 0, row, WordTop(s, row, placement, depth, word), depth + h, depth + h, -1,
+                     s.CharWidth, h, word);
     }
 }
 
@@ -256,7 +311,7 @@
         const double d = numbers.F(r, 1);
         const double end = DrawItemText(s, 0, row, previous, d, d, -1, s.CharWidth, s.CharHeight,
                                         rows.At(r, field), TextRoom{textAbove});
-        DrawLeaderLine(s, left, right, d, end, d, 0.6, s.Settings->RuledLineWidth);
+        DrawLeaderLine(s, left, right, d, end, d, kLeaderBend, s.Settings->RuledLineWidth);
         previous = d;
         textAbove = end;
     }
